The demo club tests say little about what the build does after the master data. Two clubs from the same seed are compared only in the master-data tables. The status check also passes when the invoice run did not end, and nothing looks at the backup date or the progress lines. A refused second build is only expected to throw, not to leave the existing club alone. Please extend the tests to cover these points, so that a fault in a later step or a damaging refusal shows up here. Keep the existing checks.

The demo build runs a list of steps, from master data through billing and vouchers to the invoices and the backup, but the comparison in this file stops at the first of them. The comment on dump says it holds the rows of the tables that the master-data step writes, and its list starts with VEREIN, PERSON and MITGLIED. TheSameSeedGivesTheSameClub compares nothing but dump, so the claim in its name is tested only for master data.

The obvious extension is to dump every table as text for both clubs. I decide against it because the status record carries the date and time of the backup, and two builds one after the other can differ there without any fault. Other tables probably hold similar stamps, and I would have to keep a list of exceptions. Comparing the number of rows in every table avoids that. It is weaker than comparing contents, since a changed amount goes unnoticed, but it catches a later step whose choices do not follow the seed as soon as it writes a different number of records.

The table names come from tableNames() on the connection, so a table added by a future step is included without touching the test. rowCounts returns a map from table name to count, which lets googletest print both sides when they differ. I put the name in double quotes in the SQL so that the query does not depend on how a table is called. As an example, suppose a voucher step writes 12 rows into its table for one build and 13 for the next with the same seed. Both dumps are equal today and the test passes; with the counts compared, it fails and the printed maps contain 12 and 13.

The status check has a subtler gap. displayMode() is true when JErstellung equals Jahresrechnung, but also when unfinishedRun is set. Take a status with Jahresrechnung 2026, JErstellung 2025 and unfinishedRun true: this is a creation run that stopped halfway. displayMode() gives true, so the present expectation is satisfied by a club whose invoices are not finished. Under the new lines invoicesCreated() gives false and unfinishedRun is true, so both added expectations fail. For a finished run both years are 2026 and unfinishedRun is false, and all three expectations hold. I keep the displayMode() expectation, because it states what the billing windows act on.

The same record also tells whether the backup ran. SDatum is documented as empty when the data was never backed up, and the backup is the last step of the build, so a non-empty SDatum is a cheap sign that the build reached its end. I check only that it is filled and not which day it holds, because the day depends on the clock. I also leave the copied folder itself alone, since its exact place and name belong to the backup logic and its own tests.

The progress callback is an optional argument of buildDemoClub, and the calls in the changed tests do not pass it. Its contract is that the steps are reported in lines that show their names. The new test collects the lines and searches for each name from demoSteps(), always starting behind the line found for the previous step. So every step needs a line of its own, in the order of the list. I do not compare whole lines, because their wording is free, and an additional line should not break the test. Five members are enough here, since the list of steps does not depend on the size of the club.

RefusesADataFolderInUse checks that the second build throws std::runtime_error, but a build that first overwrites half of the club and then throws passes as well. For a user that is the worst case, since the refusal exists to protect the data. I therefore take the dump and the row counts before the second call and compare both afterwards. The dump finds changed master data, and the counts find additional or missing rows in the tables of the later steps.

The connection needs some care in that test. At present the pointer returned by build is dropped at once, so the database is closed when the second build starts. Holding it open could make the second build fail on a lock, and the test might then pass for the wrong reason. I close it with reset() after taking the two values and open the folder again after the exception.

In the seed test I do keep the first two databases open, because the first is read three times and the second twice. They lie in separate temporary folders, and they are declared after the TempDir objects, so they are closed before their folders are removed. The expectation that seed 4 gives a different club than seed 3 stays on the dump, since two different clubs may well have equal row counts. The new code also uses std::map, std::vector and std::find_if directly, so I include their headers here.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace lumo::test {
 namespace {
 
 using ds::Value;
+
+// The number of rows of every table of the data folder, those of the later steps too.
+// Counts, not contents: the status record holds the time of the backup.
+std::map<std::string, std::int64_t> rowCounts(ds::Database& db)
+{
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& table : db.tableNames()) counts[table] = db.queryInt("SELECT count(*) FROM \"" + table + "\"");
+    return counts;
+}
 
 // Every row of the tables the master-data step writes, as text.
 std::string dump(ds::Database& db)
@@ -62,6 +78,11 @@
     const auto status = frame::readProgramStatus(*db);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->displayMode());
+    // Display mode alone also holds after a creation run that did not end.
+    EXPECT_TRUE(status->invoicesCreated());
+    EXPECT_FALSE(status->unfinishedRun);
+    // The backup, the last step, has left its date.
+    EXPECT_FALSE(status->SDatum.empty());
     EXPECT_FALSE(db->inTransaction());
     EXPECT_TRUE(db->integrityCheck());
 }
@@ -69,16 +90,40 @@
 TEST(DemoClub, TheSameSeedGivesTheSameClub)
 {
     TempDir a, b, c;
-    const std::string first = dump(*build(a, 40, 3));
-    EXPECT_EQ(dump(*build(b, 40, 3)), first);
-    EXPECT_NE(dump(*build(c, 40, 4)), first);
+    auto first = build(a, 40, 3);
+    auto second = build(b, 40, 3);
+    EXPECT_EQ(dump(*second), dump(*first));
+    EXPECT_EQ(rowCounts(*second), rowCounts(*first));
+    EXPECT_NE(dump(*build(c, 40, 4)), dump(*first));
+}
+
+TEST(DemoClub, ReportsEveryStepInItsOrder)
+{
+    TempDir dir;
+    std::vector<std::string> lines;
+    demo::buildDemoClub(dir.path(), {5, 1}, [&](const std::string& line) { lines.push_back(line); });
+    // Each step is named on a line of its own, after the line of the step before it.
+    auto next = lines.begin();
+    for (const auto& step : demo::demoSteps()) {
+        next = std::find_if(next, lines.end(),
+                            [&](const std::string& line) { return line.find(step.name) != std::string::npos; });
+        ASSERT_TRUE(next != lines.end()) << step.name << " in " << ::testing::PrintToString(lines);
+        ++next;
+    }
 }
 
 TEST(DemoClub, RefusesADataFolderInUse)
 {
     TempDir dir;
-    build(dir, 5, 1);
+    auto db = build(dir, 5, 1);
+    const std::string before = dump(*db);
+    const auto countsBefore = rowCounts(*db);
+    db.reset();  // closed: the refusal must not come from a lock
     EXPECT_THROW(demo::buildDemoClub(dir.path(), {5, 1}), std::runtime_error);
+    // The club that was there is left as it was.
+    db = ds::Database::open(dir.path() / "Daten");
+    EXPECT_EQ(dump(*db), before);
+    EXPECT_EQ(rowCounts(*db), countsBefore);
 }
 
 }  // namespace
